When the system refuses to say whether installation.json exists, for example because the config folder lacks search permission, the settings load as if there were no such file. A read that breaks off part way is reported as invalid JSON. Both cases should fail with a "Cannot read" error naming the file, even where loading succeeds today, so that users look in the right place. A missing file stays acceptable.

`read_installation_file_or_empty` asks `std::filesystem::exists(file_path, ec)` and returns empty settings when the answer is false. That overload also returns false when the underlying query fails, and nothing looks at `ec` afterwards. A folder without search permission therefore looks the same as a folder without the file. The reading step has a similar gap: `text << in.rdbuf()` takes the characters straight from the buffer, so a read error ends up in the state of `text`, while the check looks only at `in`. The partial or empty text then goes to the decoder and comes back as an "Invalid" message.

For the first gap I call `std::filesystem::status` once and test its type for `file_type::not_found` before I look at `ec`. The order matters, because the library may set `ec` for a plainly missing file too, and testing `ec` first would turn the ordinary case of no file into an error. Any other `ec` becomes "Cannot read", the path and the system's reason, in the same form as the existing "not a file" message. The regular-file test can use the same status, so a folder in place of the file is still refused with that text.

For the second gap, testing the state of `text` is not enough, because an empty file also sets its failure state. I read in chunks through `in.read` instead, where a read error should set the bad state of `in`. Reaching the end sets only the end and failure states, so the final short chunk is appended by its `gcount` and the loop stops when a call delivers nothing. A failed open is caught by `is_open`, and an empty file still reaches the decoder as empty text.

Take an installation.json that is a symbolic link to itself. Today `exists` gives false and the result is empty settings with `error` untouched. With the new check the status query fails with something other than not found, so `error` becomes "Cannot read", the path and the system's text for too many links. A link to a missing target counts as not found both before and after. For a file whose first read fails, the decoder gets empty text today and the message starts with "Invalid"; afterwards the message is "Cannot read" and the path.

Callers will notice the stricter result. `load_update_url` probably falls back to its built-in address today when the folder cannot be searched, and it will return the error instead unless its variable supplies the address. `load_installation_settings` probably reads the file even when both variables are set, so it would fail there as well, which matches how an unreadable file in a reachable folder is treated. A test should use the self-referencing link, since permission bits do not stop a root user, and should also pin down that a missing file sets no error. A read error part way is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "utils/json_decode.hpp"
 #include "utils/parsed_url.hpp"
@@ -166,24 +166,35 @@
                                                  std::string& error) {
     const auto file_path = config_dir / kInstallationFile;
     std::error_code ec;
-    if (!std::filesystem::exists(file_path, ec)) {
+    const auto status = std::filesystem::status(file_path, ec);
+    // Tested ahead of `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // Here the system would not say whether the file exists, for example because the folder lacks
+    // search permission. That is a fault, not a missing file.
+    if (ec) {
+        error = "Cannot read " + file_path.string() + ": " + ec.message();
         return {};
     }
     // A folder opens like a file here and reads as nothing: it is unreadable, not bad JSON.
-    if (!std::filesystem::is_regular_file(file_path, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         error = "Cannot read " + file_path.string() + ": not a file";
         return {};
     }
     std::ifstream in(file_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A failed open shows in the state of `in`. An empty file sets the failure state of `text`
-    // only, so it passes here and reaches the decoder as empty text.
-    if (!in) {
+    // Read through `in` itself, so that a read error sets its bad state. The end of the file does
+    // not, so an empty file passes the check below and reaches the decoder as empty text.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
         error = "Cannot read " + file_path.string();
         return {};
     }
-    auto decoded = utils::json_decode::decode_text<InstallationFile>(text.str());
+    auto decoded = utils::json_decode::decode_text<InstallationFile>(text);
     if (!decoded) {
         error = "Invalid " + file_path.string() + ": " + decoded.error().to_string();
         return {};
